The car's wheel-angle test looks at a single number, the lowest point of the whole car. It would still pass if one wheel turned and the other three stood still, or if the body moved along with the wheels. Please also check that turning the wheels moves the four wheels, each about its own axle, and leaves the rest of the car in place, and that a full turn changes nothing.

The wheel test captures drawCar for a given wheelAngle through the lambda lowest, which reduces the whole capture to boundsOf(...).minY. That answers how far the car reaches down, but not which box reaches there. Any fault that leaves one wheel turning correctly and no other box reaching lower gives the same minimum, so the wheelAngle argument is only loosely pinned down.

Take wheelAngle 45. A wheel with half-side 0.2, centred 0.2 above the floor, has its lowest corner at 0.1 * (2 - 2 * sqrt(2.0)), about -0.083. If only one wheel turned, lowest(45) would still return about -0.083, because the minimum needs just one such corner. The same holds if a body box shifted with the angle but stayed above that corner. With the new test, the first fault leaves one moved box instead of four, and the second leaves five, so the size assertion fails in both cases.

I compare two captures box by box. The helper boxesMoved takes the runs drawn before and after, pairs them by index, and keeps those with any vertex whose wx, wy or wz differs by more than 1e-5. Pairing by index is sound as long as drawCar issues its boxes in a fixed order, which the models header supports by describing the models as fixed lists of boxes. Picking the wheels by colour, as lampsOf picks the lamps, would find the wheels but say nothing about the body. sameRuns is also available, but it gives one yes or no for the whole capture and cannot tell which boxes moved. I use the transformed coordinates because a rotation made through the modelview matrix probably leaves the values passed to glVertex3f unchanged.

Counting four boxes does not prove that they are wheels, so the test also checks each one's height range. At 45 degrees every moved box must span from 0.1 * (2 - 2 * sqrt(2.0)) to 0.1 * (2 + 2 * sqrt(2.0)), roughly -0.083 to 0.483. Those limits are symmetric about 0.2, so a wheel swinging round a point other than its own axle would miss at least one of them in most cases. The upper limit is worth having because the minimum alone cannot show where the centre lies.

The full turn is the remaining edge case. At wheelAngle 360 the rotation matrix may differ from the identity by rounding, so exact equality would be fragile, while the 1e-5 tolerance absorbs it and boxesMoved should return an empty list. The run counts have to be asserted equal before each comparison, since the helper indexes both captures together. A box whose vertex count changes is treated as moved, which keeps the inner loop within bounds. The existing checks on the lowest point stay as they are, and drawCar itself needs no change.

@@ -20,6 +20,22 @@
 }
 
 std::vector<CapturedRun> lampsOf(const std::vector<CapturedRun> &runs) { return boxesOfColour(runs, 1, 1, 0); }
+
+// The boxes of after that stand elsewhere than their counterparts in before.
+// Both captures must hold the same number of boxes.
+std::vector<CapturedRun> boxesMoved(const std::vector<CapturedRun> &before, const std::vector<CapturedRun> &after)
+{
+    std::vector<CapturedRun> found;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::vector<CapturedVertex> &a = before[i].vertices, &b = after[i].vertices;
+        bool moved = a.size() != b.size();
+        for (size_t j = 0; !moved && j < b.size(); ++j)
+            moved = fabs(a[j].wx - b[j].wx) > 1e-5 || fabs(a[j].wy - b[j].wy) > 1e-5 || fabs(a[j].wz - b[j].wz) > 1e-5;
+        if (moved)
+            found.push_back(after[i]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +66,25 @@
     EXPECT_NEAR(m.maxZ, 2.2, 1e-5);
 }
 
+TEST(Car, WheelAngleTurnsTheFourWheelsAndNothingElse)
+{
+    auto still = captureDraw([] { drawCar(0, 0, 0, 0, 0); });
+    auto turned = captureDraw([] { drawCar(0, 0, 0, 45, 0); });
+    ASSERT_EQ(turned.size(), still.size());
+    auto wheels = boxesMoved(still, turned);
+    ASSERT_EQ(wheels.size(), 4u);
+    for (const CapturedRun &wheel : wheels) { // each about its own axle, 0.2 up
+        Bounds b = boundsOf(std::vector<CapturedRun>{wheel});
+        EXPECT_NEAR(b.minY, 0.1 * (2 - 2 * sqrt(2.0)), 1e-5);
+        EXPECT_NEAR(b.maxY, 0.1 * (2 + 2 * sqrt(2.0)), 1e-5);
+    }
+
+    // A full turn brings every box back.
+    auto fullTurn = captureDraw([] { drawCar(0, 0, 0, 360, 0); });
+    ASSERT_EQ(fullTurn.size(), still.size());
+    EXPECT_TRUE(boxesMoved(still, fullTurn).empty());
+}
+
 TEST(Car, SquareWheelsDipBelowTheFloorWhenHalfWayRound)
 {
     auto lowest = [](float wheelAngle) {
